The hostile certificate table cases run against a PE32+ image only, so a fault that shows up only in PE32 images goes unnoticed. The cases also leave gaps around the reader's limits: a length one below the header size, a length that leaves only the directory or only the file, seven or eight bytes left over, a table of exactly the permitted number of entries, a faulty entry behind the visitor's cap, and types without a published name. Please cover these, with every hostile case checked in both layouts and the current expectations kept.

The loop at the end of `HostileTables` builds each image with `ImageWithSection()` and no argument, and that default is PE32+. Each malformed table is therefore read in one layout only. The reader takes the layout as a parameter, and data directory entry 4 lies at a different offset in PE32, as does the declared directory count. A mistake that affects only malformed PE32 images would pass all of these cases.

The simplest remedy is a second loop over `{false, true}` inside the loop over `cases`, with the flag passed to `ImageWithSection`. Each pass needs its own image, because `table.place` modifies the builder and a table placed for one layout must not carry over to the next. I add a second `SCOPED_TRACE` with the layout's name, so that a failure says which case broke and whether it broke in PE32 or PE32+.

I considered a layout field in `TableCase` instead, but every case would then have to choose, and the useful answer is always both. The expected lines hold file offsets and sizes of the table, and none of these depends on the width of the optional header. The one case to think about is the table at 0x180 that overlaps the headers. With the NT headers at their default 0x80, the PE32 section table starts at 0x178 and the PE32+ one at 0x188. Either way, 0x180 lies before the end of the section table, so the overlap is reported in both layouts.

The second gap concerns the conditions themselves. The present case for a length that is too small uses zero on the first entry. A reader that rejected only zero would still pass. With a `dwLength` of 7, which is one below the 8-byte header, such a reader would give the entry with a data size computed as 7 minus 8. A correct reader reports `length-too-small` instead.

I put that length on the second entry rather than the first. Each entry takes 0x20 bytes, so the directory has 0x40 and the second entry starts at 0x620. The expected lines are the table, entry 0 with its data, and then `cert.problem length-too-small 1 620`. This also checks that a good entry before the fault is still given, and that the problem carries the faulty entry's own index and offset rather than those of the table.

The case with a `dwLength` of 0x1000 leaves the 0x20-byte directory and the file at once, so it always expects `length-past-table` and `entry-past-end` together. A reader that tied the two reports to a single condition would satisfy it. I want one case for each condition alone, because the header documents them as separate problem kinds.

For the first of them, I keep the entry's true length of 0x20 and declare a directory of 0x10 bytes. The entry then ends at 0x620, which is also the end of the file, while the directory ends at 0x610. Only `length-past-table` applies, and the entry is still given with its 0x18 bytes of data, just as the present case gives an entry that breaks both bounds.

For the second, the claimed length is 0x1000 and the directory is 0x1000 as well. The file still ends at 0x620, so the reader reports `table-past-end` for the directory and `entry-past-end` for the entry, but not `length-past-table`. I chose equal sizes deliberately: the next entry would start at 0x1600, which is exactly the table's end. A larger directory would also ask whether the walk goes on from an entry outside the file, and that is a different question from the one this case is about.

The trailing-bytes case leaves four bytes behind the last entry, which is far from the limit of eight. I add seven and eight. With seven, the directory is 0x27 bytes and the result is `trailing-bytes 1 620`. With eight, the directory is 0x28 bytes and a whole header fits, so the zeros there are read as an entry with a `dwLength` of zero, and the problem becomes `length-too-small 1 620`.

In both cases I write the leftover bytes into the image at 0x620, since otherwise the directory would run past the end of the file and `table-past-end` would join the expected lines. All of the leftover bytes are zero, so the two cases differ only in how many there are. A reader that compared with 4 instead of 8, or that used an inclusive bound, would fail one of them, while the present case with four leftover bytes would not tell an exclusive bound of 8 from an inclusive one.

The entry limit has a boundary of the same sort. The header describes `kEntryLimit` as more entries than `kCertificateEntryLimit`, so a table of exactly that many is complete and must produce no problem. The existing test for the limit probably uses a table well beyond it, which cannot tell an early report from a correct one. I add a test that builds the exact count and then one more, using entries of 8 bytes without data.

At 1024 entries, the walk ends where the table ends, at 0x2600, with all of them given. At 1025, it gives the same 1024 entries and reports `entry-limit 1024` at 0x2600, the offset of the first unread entry. I compute the offset from the constant, so the expectation follows if the limit ever changes. A separate test is better than two more table cases, because writing out every expected line for so many entries would be unreadable.

The type names deserve a test as well. The hostile cases all use type 2, and the interesting result for an undefined type is that the entry is still given, with `-` where the recording visitor would write a name. I list the seven published values with their names as literals, together with 0, 5 and 0x0EF2 as values without one. Deriving the names from the reader's own table would compare it with itself, so a misspelt row would go unnoticed. Only the `cert.data` lines are compared, because the type name stands there.

Finally, the cap test shows that a walk ended by the visitor does not report the entry limit. The same should hold for a fault in an entry that the visitor never asked for. With a cap of 1 and a second entry whose `dwLength` is zero, the lines stop after entry 0, with no `length-too-small`. A reader that checked the next header before respecting the visitor's answer would add a line there. I compare the whole list, so such a line fails the test.

@@ -58,8 +58,41 @@
   }
 }
 
-// The whole list of lines is compared, so a case also fails on a surplus problem or on an entry
-// that should not have been visited.
+// The names are written out here and not taken from kCertificateTypeRows, so that a wrong row
+// there is noticed.
+TEST(CertificateTableTest, NamesThePublishedTypesAndNoOthers) {
+  struct TypeCase {
+    std::uint16_t type;
+    const char* name;  // "-": the type has none, but its entry is given all the same
+  };
+  const TypeCase cases[] = {
+      {0x0000, "-"},
+      {0x0001, "WIN_CERT_TYPE_X509"},
+      {0x0002, "WIN_CERT_TYPE_PKCS_SIGNED_DATA"},
+      {0x0003, "WIN_CERT_TYPE_RESERVED_1"},
+      {0x0004, "WIN_CERT_TYPE_TS_STACK_SIGNED"},
+      {0x0005, "-"},
+      {0x0009, "WIN_CERT_TYPE_PKCS1_SIGN"},
+      {0x0EF0, "WIN_CERT_TYPE_EFI_PKCS115"},
+      {0x0EF1, "WIN_CERT_TYPE_EFI_GUID"},
+      {0x0EF2, "-"},
+  };
+  std::vector<CertificateSpec> entries;
+  std::vector<std::string> expected;
+  for (const TypeCase& type_case : cases) {
+    // Header-only entries: entry n is at 0x600 + 8 * n, its empty data 8 bytes further.
+    const std::uint64_t index = entries.size();
+    expected.push_back(
+        Line("cert.data", std::to_string(index), Hex(0x608 + 8 * index), "0", type_case.name));
+    entries.push_back({0x0200, type_case.type, {}});
+  }
+  PeImageBuilder image = ImageWithSection();
+  AddCertificateTable(image, 0x600, entries);
+  EXPECT_EQ(Tagged(CertificateFacts(image.Build()), {"cert.data"}), expected);
+}
+
+// Each case is read in both layouts. The whole list of lines is compared, so a case also fails on
+// a surplus problem or on an entry that should not have been visited.
 TEST(CertificateTableTest, HostileTables) {
   struct TableCase {
     const char* name;
@@ -85,6 +118,13 @@
          AddCertificateTable(image, 0x600, {{0x200, 2, signature, 0}});
        },
        {"cert.table 600 20", "cert.problem length-too-small 0 600"}},
+      {"a dwLength one short of the header, behind a good entry",
+       [&](PeImageBuilder& image) {
+         AddCertificateTable(image, 0x600, {{0x200, 2, signature}, {0x200, 2, signature, 7}});
+       },
+       {"cert.table 600 40", "cert 0 600 20 200 2",
+        "cert.data 0 608 18 WIN_CERT_TYPE_PKCS_SIGNED_DATA",
+        "cert.problem length-too-small 1 620"}},
       {"a dwLength past the directory",
        [&](PeImageBuilder& image) {
          // The entry is given with the length it claims, not one cut to the file: 0x1000 - 8 =
@@ -93,6 +133,21 @@
          AddCertificateTable(image, 0x600, {{0x200, 2, signature, 0x1000}});
        },
        {"cert.table 600 20", "cert.problem length-past-table 0 600",
+        "cert.problem entry-past-end 0 600", "cert 0 600 1000 200 2",
+        "cert.data 0 608 ff8 WIN_CERT_TYPE_PKCS_SIGNED_DATA"}},
+      {"a dwLength past the directory but inside the file",
+       [&](PeImageBuilder& image) {
+         // The directory ends at 0x610, the entry and the file at 0x620.
+         AddCertificateTable(image, 0x600, {{0x200, 2, signature}}, 0x10);
+       },
+       {"cert.table 600 10", "cert.problem length-past-table 0 600", "cert 0 600 20 200 2",
+        "cert.data 0 608 18 WIN_CERT_TYPE_PKCS_SIGNED_DATA"}},
+      {"a dwLength past the file but inside the directory",
+       [&](PeImageBuilder& image) {
+         // The entry fills the directory exactly, so the walk has no second entry to look for.
+         AddCertificateTable(image, 0x600, {{0x200, 2, signature, 0x1000}}, 0x1000);
+       },
+       {"cert.table 600 1000", "cert.problem table-past-end 0 600",
         "cert.problem entry-past-end 0 600", "cert 0 600 1000 200 2",
         "cert.data 0 608 ff8 WIN_CERT_TYPE_PKCS_SIGNED_DATA"}},
       {"a directory past the end of the file",
@@ -116,6 +171,22 @@
        },
        {"cert.table 600 24", "cert 0 600 20 200 2",
         "cert.data 0 608 18 WIN_CERT_TYPE_PKCS_SIGNED_DATA", "cert.problem trailing-bytes 1 620"}},
+      {"seven bytes left over, one short of a header",
+       [&](PeImageBuilder& image) {
+         AddCertificateTable(image, 0x600, {{0x200, 2, signature}}, 0x27);
+         image.Patch(0x620, Bytes(7, 0));
+       },
+       {"cert.table 600 27", "cert 0 600 20 200 2",
+        "cert.data 0 608 18 WIN_CERT_TYPE_PKCS_SIGNED_DATA", "cert.problem trailing-bytes 1 620"}},
+      {"eight zero bytes left over",
+       [&](PeImageBuilder& image) {
+         // Enough for a header, so they are read as an entry, whose dwLength is zero.
+         AddCertificateTable(image, 0x600, {{0x200, 2, signature}}, 0x28);
+         image.Patch(0x620, Bytes(8, 0));
+       },
+       {"cert.table 600 28", "cert 0 600 20 200 2",
+        "cert.data 0 608 18 WIN_CERT_TYPE_PKCS_SIGNED_DATA",
+        "cert.problem length-too-small 1 620"}},
       {"an undeclared directory",
        [&](PeImageBuilder& image) {
          AddCertificateTable(image, 0x600, {{0x200, 2, signature}});
@@ -128,9 +199,31 @@
   };
   for (const TableCase& table : cases) {
     SCOPED_TRACE(table.name);
+    for (const bool pe32_plus : {false, true}) {
+      SCOPED_TRACE(pe32_plus ? "PE32+" : "PE32");
+      PeImageBuilder image = ImageWithSection(pe32_plus);
+      table.place(image);
+      EXPECT_EQ(CertificateFacts(image.Build()), table.expected);
+    }
+  }
+}
+
+// A table of exactly the limit is read whole; the problem needs one entry more.
+TEST(CertificateTableTest, TheLimitIsReportedOnlyWhenEntriesRemain) {
+  for (const bool one_more : {false, true}) {
+    SCOPED_TRACE(one_more ? "one entry past the limit" : "exactly the limit");
+    std::vector<CertificateSpec> entries(kCertificateEntryLimit, CertificateSpec{0x200, 9, {}});
+    std::vector<std::string> problems;
+    if (one_more) {
+      entries.push_back({0x200, 9, {}});
+      problems.push_back(Line("cert.problem entry-limit", std::to_string(kCertificateEntryLimit),
+                              Hex(0x600 + 8 * kCertificateEntryLimit)));
+    }
     PeImageBuilder image = ImageWithSection();
-    table.place(image);
-    EXPECT_EQ(CertificateFacts(image.Build()), table.expected);
+    AddCertificateTable(image, 0x600, entries);
+    const std::vector<std::string> lines = CertificateFacts(image.Build());
+    EXPECT_EQ(Tagged(lines, {"cert"}).size(), kCertificateEntryLimit);
+    EXPECT_EQ(Tagged(lines, {"cert.problem"}), problems);
   }
 }
 
@@ -153,6 +246,13 @@
   const std::vector<std::string> capped = CertificateFacts(bytes, 2);
   EXPECT_EQ(Tagged(capped, {"cert"}).size(), 2u);
   EXPECT_TRUE(Tagged(capped, {"cert.problem"}).empty());
+  // Nor is a faulty entry reported when it lies behind the last one the visitor wanted.
+  const Bytes signature(24, 0x30);
+  PeImageBuilder faulty = ImageWithSection();
+  AddCertificateTable(faulty, 0x600, {{0x200, 2, signature}, {0x200, 2, signature, 0}});
+  EXPECT_EQ(CertificateFacts(faulty.Build(), 1),
+            (std::vector<std::string>{"cert.table 600 40", "cert 0 600 20 200 2",
+                                      "cert.data 0 608 18 WIN_CERT_TYPE_PKCS_SIGNED_DATA"}));
 }
 
 }  // namespace
